The volume-map tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases: the smallest and largest int index, an index with no items beside one whose single item is empty, an empty map, a write that fails and is then repeated, an empty list set before the load, iteration after a failed load, an index used again after a clear, duplicate snapshot entries for one index, and a separator in only one of several snapshot entries. These tests must describe what the library does today; its behaviour should not change.

The need here is in the tests, not in the library. The round trip that ends just before `MalformedEntriesNeverFailTheRead` reads back the indexes -1, 2 and 3. Those are comfortable values. An index that was narrowed or parsed into the wrong type would still pass, because none of the three is near the limits of `int`.

The same round trip has an index with an empty list and an index whose first item is empty, but that empty item is followed by `a b+c`. The confusing case is a list with exactly one empty item. If the writer stored it as nothing after the delimiter, it would look the same as a list without items, and the reader could not tell them apart.

A concrete input shows the difference. Take index 0 with no items and index 1 with the single item "". Today's round trip never sends that pair, so losing the item would go unnoticed. With the new test the stored entries must be "0" plus the 0x15 byte, and "1" plus the 0x15 byte plus a backquote. A fresh object must then return an empty list for index 0 and a list of one empty string for index 1. `INT_MIN` and `INT_MAX` travel in the same map, written out in decimal, so the order of the entries is checked as well.

An empty map is easy to confuse with a null map pointer. The null pointer is invalid data, whereas an empty map is a legitimate request to store no volumes. I expect status 0 and one recorded write, full and of type 1, with an empty add list. I check the recorded write rather than the store, because an empty store would also be the result if nothing had been sent.

The failed write belongs in the same test. `content.fail` arms one failure, so the first attempt must answer 0x6565 and leave the store empty, and the second attempt with the same map must succeed. This pins down that a failure neither stores half the map nor spoils the caller's map for a repeat.

Lists set in memory have their own boundary. The header says that a later load adds just the indexes the map lacks, and an index set to an empty list is not lacking. If the code tested for an empty list instead of a present index, the stored "a" at index 4 would come back after the caller had emptied it. The new test sets the empty list first and then lets the load run. It also reads a stored negative index through `getApplicationList`, and asks for index 0, which is not stored.

For the write that follows in that test I compare the recorded add list and not `stored()`. The in-memory store appends what it is given and keeps old entries even on a full update, so the old entry for index 4 would still be there and blur the result. The add list is exactly what the library asked for: the entry for -3 with its two items, then 0 and 4, each with nothing after the delimiter.

The failed-load checks end with `getVolumeMap`, which returns a status. `begin()` returns an iterator, so a caller has no return value to inspect. After a failed load the map is still empty, which means `begin()` is the end position and `getNextVolItem` must give index 0 and no content. The armed failure covers a single load, so walking the same object afterwards should load again and find index 4 with "a". That second load relies on a failed load not being marked as done, which is what the header's description of loading on demand implies.

The clear test checks that both maps are empty, and the natural next step is to use the object again. I set a list for index 1, which had the destination "D:" before the clear, and write it. The expected entry is "1", two 0x15 bytes in a row, then "c". If the old destination were remembered anywhere, it would appear between those two bytes. I empty the store again afterwards, so that the failing-clear part that follows starts from its own entry alone.

Snapshot entries fill two maps, so the rule that the first entry of an index wins has to hold for both at once. For two stored entries with index 4, "D:" with "a" and then "E:" with "b", a mix such as "D:" with "b" would be a silent error. Index 6 is the sharper case: its first entry has a destination but no items, and its second one has both. The list must stay empty and must not be filled from the later entry.

A destination set before the load is a related case. Setting "M:" for index 4 must survive the load, while the application list for that index still comes from the store. This shows that the two maps are completed independently, and it does not depend on whether the setter itself triggers a load.

For the separator I want to know what happens when one entry among several is bad. A list of "b" and "c" followed by 0x15 at index 2 must refuse the write even though index 1 is clean, and no content write may reach the store. A destination that is nothing but the separator must be refused too. Once index 2 is put right, the same object must write both entries, which shows that a refusal leaves no lasting state behind.

The refusal should also not reach too far. The header limits it to the destinations of the indexes in the map being written. So a bad destination at index 9 must not block a map that holds only index 3. I check this with the map form on a separate object, whose expected entry for index 3 has an empty destination field.

I prefer separate tests for most of this over extending the existing ones, because several of them probably count writes or calls, and an extra call in the middle would disturb those counts. I leave out index text beyond the range of `int` and snapshot entries without any delimiter, since I have no firm basis for their expected result. The only new include is `<climits>`, for `INT_MIN` and `INT_MAX`.

@@ -3,6 +3,7 @@
 // associated agent list, the property rows and the virtual table.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <list>
 #include <map>
 #include <string>
@@ -96,6 +97,46 @@
     EXPECT_EQ(mapOf(fresh), (std::map<int, Items>{{-1, {}}, {2, {"db one", "logs"}}, {3, {"", "a b+c"}}}));
 }
 
+// The ends of the index range come back, and an index without items stays apart from one whose
+// single item is empty.
+TEST_F(VolumeMapTest, EdgeIndexesAndItemsRoundTrip)
+{
+    VolumeMap map;
+    map[INT_MIN] = contentOf({"low"});
+    map[0] = BackupContent();
+    map[1] = contentOf({""});
+    map[INT_MAX] = contentOf({"high"});
+    VolumeMap* p = &map;
+    ReplicationSubclientConfiguration sc(kId);
+    ASSERT_EQ(sc.setVolumeMap(p, nullptr), 0);
+    // The backquote is all that tells index 1 from an index with no items.
+    EXPECT_EQ(stored(), (Items{"-2147483648" + S + "low", "0" + S, "1" + S + "`", "2147483647" + S + "high"}));
+    ReplicationSubclientConfiguration fresh(kId);
+    EXPECT_EQ(mapOf(fresh),
+              (std::map<int, Items>{{INT_MIN, {"low"}}, {0, {}}, {1, {""}}, {INT_MAX, {"high"}}}));
+}
+
+TEST_F(VolumeMapTest, EmptyMapIsWrittenAndAFailedWriteCanBeRepeated)
+{
+    ReplicationSubclientConfiguration sc(kId);
+    VolumeMap map;
+    VolumeMap* p = &map;
+    // Unlike a null pointer, an empty map is valid: it goes out as a full write of no entries.
+    ASSERT_EQ(sc.setVolumeMap(p, nullptr), 0);
+    ASSERT_EQ(content.writes().size(), 1u);
+    EXPECT_TRUE(content.writes().back().full);
+    EXPECT_EQ(content.writes().back().type, 1);
+    EXPECT_TRUE(content.writes().back().add.empty());
+
+    map[6] = contentOf({"a"});
+    content.fail(tb::kSubclient, false, 0x6565, "write failed");
+    EXPECT_EQ(sc.setVolumeMap(p, nullptr), 0x6565);
+    EXPECT_TRUE(stored().empty());
+    // The failure was for one write; the same map goes through the second time.
+    ASSERT_EQ(sc.setVolumeMap(p, nullptr), 0);
+    EXPECT_EQ(stored(), Items{"6" + S + "a"});
+}
+
 TEST_F(VolumeMapTest, MalformedEntriesNeverFailTheRead)
 {
     put("7" + S + "x" + S + "y");
@@ -155,6 +196,27 @@
     EXPECT_EQ(content.writes().size(), 0u);
 }
 
+// An index held with an empty list counts as held: the load does not fill it, and a write stores
+// it without items.
+TEST_F(VolumeMapTest, EmptyListsAreHeldAndWritten)
+{
+    put("-3" + S + "a b");
+    put("4" + S + "a");
+    ReplicationSubclientConfiguration sc(kId);
+    ASSERT_EQ(sc.setApplicationList(4, BackupContent(), nullptr), 0);
+    BackupContent list = contentOf({"old"});
+    ASSERT_EQ(sc.getApplicationList(4, list, nullptr), 0);
+    EXPECT_TRUE(itemsOf(list).empty());
+    ASSERT_EQ(sc.getApplicationList(-3, list, nullptr), 0);
+    EXPECT_EQ(itemsOf(list), (Items{"a", "b"}));
+    // Index 0 is not stored; asking for it adds it, so the write below carries it.
+    ASSERT_EQ(sc.getApplicationList(0, list, nullptr), 0);
+    EXPECT_TRUE(itemsOf(list).empty());
+    ASSERT_EQ(sc.setVolumeMap(nullptr), 0);
+    // The test store keeps entries a full update drops, so look at what was sent.
+    EXPECT_EQ(content.writes().back().add, (Items{"-3" + S + "a b", "0" + S, "4" + S}));
+}
+
 // A failed load answers its status and leaves the caller's list alone.
 TEST_F(VolumeMapTest, FailedLoadAnswersItsStatus)
 {
@@ -181,6 +243,16 @@
     content.fail(tb::kSubclient, true, 0x6363);
     EXPECT_EQ(third.getVolumeMap(p, nullptr), 0x6363);
     EXPECT_EQ(p, nullptr);
+
+    // begin() returns no status: after a failed load it is the end, which gives a default entry.
+    ReplicationSubclientConfiguration fourth(kId);
+    content.fail(tb::kSubclient, true, 0x6464, "load failed");
+    auto it = fourth.begin();
+    auto entry = fourth.getNextVolItem(it);
+    EXPECT_EQ(entry.first, 0);
+    EXPECT_EQ(entry.second.size(), 0u);
+    // The failure was for one load; the next walk of the same object loads the entry.
+    EXPECT_EQ(mapOf(fourth), (std::map<int, Items>{{4, {"a"}}}));
 }
 
 TEST_F(VolumeMapTest, WritesAndTheirGuards)
@@ -240,6 +312,11 @@
     // its end.
     EXPECT_TRUE(sc.begin() == sc.end());
     EXPECT_TRUE(sc.destVolbegin() == sc.destVolend());
+    // Index 1 used again after the clear starts without its old destination "D:".
+    ASSERT_EQ(sc.setApplicationList(1, contentOf({"c"}), nullptr), 0);
+    ASSERT_EQ(sc.setVolumeMap(nullptr), 0);
+    EXPECT_EQ(stored(), Items{"1" + S + S + "c"});
+    content.clear();
 
     put("2" + S + "E:" + S + "b");
     SnapshotVolSubclient failing(kId);
@@ -352,6 +429,26 @@
     ASSERT_EQ(sc.getDestinationVol(30, dest, nullptr), 0);
     EXPECT_EQ(dest, "");
     EXPECT_EQ(destinationsOf(sc).count(30), 1u);
+}
+
+// The first entry of an index wins in both maps, also when it has no items.
+TEST_F(VolumeMapTest, SnapshotFirstEntryOfAnIndexWins)
+{
+    put("4" + S + "D:" + S + "a");
+    put("4" + S + "E:" + S + "b");
+    put("6" + S + "G:");
+    put("6" + S + "H:" + S + "c");
+    SnapshotVolSubclient sc(kId);
+    EXPECT_EQ(mapOf(sc), (std::map<int, Items>{{4, {"a"}}, {6, {}}}));
+    EXPECT_EQ(destinationsOf(sc), (std::map<int, std::string>{{4, "D:"}, {6, "G:"}}));
+
+    // A destination set beforehand is kept over the stored one; the list still comes from the store.
+    SnapshotVolSubclient preset(kId);
+    ASSERT_EQ(preset.setDestinationVol(4, "M:", nullptr), 0);
+    BackupContent list;
+    ASSERT_EQ(preset.getApplicationList(4, list, nullptr), 0);
+    EXPECT_EQ(itemsOf(list), Items{"a"});
+    EXPECT_EQ(destinationsOf(preset), (std::map<int, std::string>{{4, "M:"}, {6, "G:"}}));
 }
 
 // The map form writes three fields, destinations from the object's map, so
@@ -398,6 +495,33 @@
     VolumeMap* none = nullptr;
     // A null pointer is refused by the snapshot class as well.
     EXPECT_EQ(sc.setVolumeMap(none, nullptr), YK_INVALID_DATA);
+}
+
+// One bad entry refuses the whole write; a destination of an index that is not written does not.
+TEST_F(VolumeMapTest, SnapshotSeparatorInOneOfSeveralEntries)
+{
+    SnapshotVolSubclient sc(kId);
+    ASSERT_EQ(sc.setApplicationList(1, contentOf({"a"}), nullptr), 0);
+    ASSERT_EQ(sc.setDestinationVol(1, "F:", nullptr), 0);
+    ASSERT_EQ(sc.setApplicationList(2, contentOf({"b", "c" + S}), nullptr), 0);
+    ASSERT_EQ(sc.setDestinationVol(2, "G:", nullptr), 0);
+    EXPECT_EQ(sc.setVolumeMap(nullptr), YK_INVALID_DATA);
+    ASSERT_EQ(sc.setApplicationList(2, contentOf({"b", "c"}), nullptr), 0);
+    ASSERT_EQ(sc.setDestinationVol(2, S, nullptr), 0);
+    EXPECT_EQ(sc.setVolumeMap(nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(content.writes().size(), 0u);
+    // With index 2 put right, the same object writes both entries.
+    ASSERT_EQ(sc.setDestinationVol(2, "G:", nullptr), 0);
+    ASSERT_EQ(sc.setVolumeMap(nullptr), 0);
+    EXPECT_EQ(stored(), (Items{"1" + S + "F:" + S + "a", "2" + S + "G:" + S + "b c"}));
+
+    SnapshotVolSubclient other(kId);
+    ASSERT_EQ(other.setDestinationVol(9, "H" + S, nullptr), 0);
+    VolumeMap map;
+    map[3] = contentOf({"d"});
+    VolumeMap* p = &map;
+    ASSERT_EQ(other.setVolumeMap(p, nullptr), 0);
+    EXPECT_EQ(content.writes().back().add, Items{"3" + S + S + "d"});
 }
 
 TEST_F(VolumeMapTest, AssociatedAgentList)
